Long lines with no place to break are expensive to keep laid out. Wrapping one looks over the same stretch again from each checkpoint. Typing the first comma, tab or wide character into such a line rereads it whole. So does splitting it with one line break whose text holds such a character, or joining it to a complex line. These edits should cost about the stretch around them.

Row counts can also be wrong after one line break is inserted or erased, because checkpoints too close to the edit are trusted. Resumed walks should also keep the checkpoint they start from.

The layout keeps a record for a long line, and a complex record also holds checkpoints, one about every 1024 units, from which a walk can resume. A plain record, where `Complex` is false, holds none, because its rows follow from its length alone. That arithmetic is what makes plain lines cheap, and several edit paths give it up too early.

The clearest case is in `lineChanged`. When the line was plain and the inserted text is not, the branch calls `scan(L, 0, TWalk{})`, which starts over at offset 0. Everything before the edit is one-cell units that nothing breaks, and so is everything after the inserted text. Only the text itself, and the first unit after it, can behave differently from a plain stretch.

That restart costs more than one pass when lines wrap. `TStops::nextFar` runs until it finds a stop or reaches `FN`, the end of the span, and it remembers only the last block it read. In a long stretch without stops, a question asked at one checkpoint reads ahead to the far end. The question asked at the next checkpoint starts behind the remembered block and reads the same units again, so the work grows with the square of the stretch.

Take 80 columns and a plain line of 1,000,000 units, with a comma typed at offset 500,000. Under the present lines the walk starts at 0, and if the first half lies in one span, each of about 489 starting points looks ahead to the comma. That adds up to roughly 122 million units examined for the first half alone. The resulting row count, 12,501, is correct, so the only problem here is the cost.

I give `TStops` a reach: `nextFar` stops looking once it has gone that far and returns a place at least that far on, or the end of the span. Remembering the last stop found would also remove the repetition, but the first question after the comma would still read the whole tail. The reach is `CheckEvery + FCols`. The walk in `scan` probably needs to know only whether a run passes the next checkpoint, at most 1024 units away, and whether it is longer than a row. An answer beyond both distances leads to the same decisions as the exact one.

For the arithmetic I add a small template, `CountPlain`, next to `TStops`. It starts at the last checkpoint of a vector and adds one at each multiple of 1024 below a target offset. Each new state comes from a callable that places a run, and the state at the target is returned. It is a file-local template because the header stays as it is and the checkpoint types are private to the class. The callers pass a lambda around `placeRun`, so the row arithmetic is not written twice.

In `lineChanged` the plain branch now counts checkpoints up to `Offset`, walks from the last of them with `StopAt` at `Offset + Inserted + 1`, and counts the remainder. The one extra unit matters, because if the text ends with a comma or a blank, the unit after it may start a new row. After that unit, nothing in the tail is a place to break. If the line ends before the stop, `scan` returns true and has already set the row count.

In the example, the last counted checkpoint is at 499,712, with `Row` 6246 and `Cell` 32, because 6246 full rows take 499,680 units. The walk then covers the text and probably goes on to the next checkpoint, at 500,736. From there the remaining units are counted, and the line still has 12,501 rows.

`splitOrJoin` has the same gap in other forms. When a plain first line is joined to a complex second one, `R1->Checks` is empty, so `Before` is empty and the first line is walked from its start. When a complex line is joined to a plain one, `After` is empty and the walk has nothing to meet, so it goes to the end. When a plain line is split by text such as a comma and a line break, the function returns false, and the caller falls back to replacing whole lines. I handle the first by counting `Before` with `CountPlain`, and the other two with a local lambda, `CountOn`, which walks to one unit past the seam and then counts.

The split case needs care with `Complex`. One of the two new lines may be plain again, for instance the second when the comma stays at the end of the first. `CountOn` therefore starts with the flag it is given and lets `scan` set it. If the flag is still false after counting, it drops the checkpoints. Marking such a line as complex would be correct for its rows, but it would lose the cheap arithmetic for every later edit. A plain line split by plain text still returns false, because the existing path already counts it.

There is also a correctness problem in the `Before` loop, which keeps every checkpoint with `C.Offset < Off`. A wrapped run is read ahead to decide whether it moves to the next row, so a checkpoint inside that run depends on units after it. Suppose there are 10 columns and a run of eight units at offsets 1020 to 1027, starting at cell 5 of row r. The run does not fit, so it moves down, and the checkpoint at 1024 says row r+1, cell 4.

Now split that line at 1025. The run has only five units left, and 5 + 5 is not more than 10, so it should stay on row r. The present loop keeps the checkpoint at 1024, resumes from it and counts r+2 rows where there should be r+1. `lineChanged` already discards checkpoints from `Offset - runReach()` on, and I apply the same margin here. With 10 columns the reach is 84 units, so the checkpoint at 1024 is discarded and the walk resumes from 0. A join has the same problem, since the last run of the first line may grow. A plain first line needs no margin, because its units form a stretch from cell 0 that never moves.

The last point is the checkpoint that a resumed walk starts from. Both `lineChanged` and `resumed` pop it before calling `scan`, and the next one taken is at the following multiple of 1024. With 80 columns, checkpoints at 0, 1024, 2048 and 3072, and an edit at 2500, the walk resumes at 2048 and that checkpoint is lost. A lookup at 3000 then walks from 1024. Leaving it in the vector is safe, because every later checkpoint has a larger offset. The insertion of a checkpoint at 0 after the walk stays, since a walk from 0 may still meet an old checkpoint before it takes one of its own.

Callers ask for places through `placeOf`, `rowStart` and `posAt`, and they should see different answers only where a split or join gave wrong rows before. A test should apply each edit and compare rows and places with a layout built afresh over the same text. It should cover the first comma, tab and wide character at the start, middle and end of a long plain line, both mixed joins, and the split by text with a comma. The 10-column case deserves a test of its own. The same comparisons should run with wrapping off, where the reach of a run is 0 and each line has one row.

@@ -64,8 +64,10 @@
 // The stops of one span, found a block of 64 units at a time and asked for in increasing order.
 class TStops {
  public:
-  TStops(const char16_t* P, TPos N) : FP(P), FN(N) {}
-  // The first stop at or after I, or the span's length when there is none.
+  // Reach: how far past the unit asked about a stop still matters.
+  TStops(const char16_t* P, TPos N, TPos Reach) : FP(P), FN(N), FReach(Reach) {}
+  // The first stop at or after I; when there is none within Reach units, a place at least that
+  // far on, or the span's length. So a long run is not read to its end from every checkpoint.
   TPos next(TPos I) {
     // Most runs end in the block at hand: that case stays small enough to be inlined.
     if (I >= FBlock && I < FBlock + 64) {
@@ -76,7 +78,8 @@
 
  private:
   [[gnu::noinline]] TPos nextFar(TPos I) {
-    while (I < FN) {
+    const TPos Far = std::min(FN, I + FReach);
+    while (I < Far) {
       const TPos Block = I & ~TPos(63);
       if (Block != FBlock) {
         FBlock = Block;
@@ -85,14 +88,32 @@
       if (const std::uint64_t M = FMask >> (I - Block)) return I + TPos(__builtin_ctzll(M));
       I = Block + 64;
     }
-    return FN;
+    return std::min(I, FN);
   }
 
   const char16_t* FP;
   TPos FN;
+  TPos FReach;
   TPos FBlock = -128;  // no block read yet
   std::uint64_t FMask = 0;
 };
+
+// Carries Checks, the last of which stands before a stretch of one-cell units that nothing breaks,
+// on to offset To of the line: the checkpoints on the way are counted, the text is not read.
+// PlaceRun(State, N) places N such units. Returns the state at To.
+template <class TChecks, class F>
+auto CountPlain(TChecks& Checks, TPos To, F&& PlaceRun) {
+  constexpr TPos Every = TRowLayout::CheckEvery;
+  TPos Offset = Checks.back().Offset;
+  auto State = Checks.back().State;
+  for (TPos Next = (Offset / Every + 1) * Every; Next < To; Next += Every) {
+    PlaceRun(State, Next - Offset);
+    Offset = Next;
+    Checks.push_back({Offset, State});
+  }
+  PlaceRun(State, To - Offset);
+  return State;
+}
 
 }  // namespace
 
@@ -219,7 +240,8 @@
   bool Joined = false, Stopped = false;
   FStore.forEachSpan(Pos, End, [&](const char16_t* P, TPos N, TPos SpanPos) {
     if (Joined || Stopped) return;
-    TStops Stops(P, N);
+    // A stop past the next checkpoint, and more than a row away, changes nothing here.
+    TStops Stops(P, N, CheckEvery + FCols);
     TPos I = Pos - SpanPos;  // a pair read across the gap may have taken this span's first unit
     while (I < N) {
       const TPos Off = SpanPos + I - Start;
@@ -571,7 +593,16 @@
   if (!L.Complex && !TextComplex) {
     L.Rows = std::max<TPos>(1, (Length + FCols - 1) / FCols);
   } else if (!L.Complex) {
-    scan(L, 0, TWalk{});
+    // The text brought the first unit that is not plain. What stands before it is counted from
+    // the line's start; the walk goes through the text and one unit past it, where a row may
+    // begin; and the rest, plain as it was, is counted again.
+    const auto PlaceRun = [this](TWalk& S, TPos Count) { placeRun(S, Count); };
+    L.Checks.assign(1, TCheck{0, TWalk{}});
+    CountPlain(L.Checks, Offset, PlaceRun);
+    const TCheck From = L.Checks.back();
+    if (!scan(L, From.Offset, From.State, nullptr, Offset + Inserted + 1)) {
+      L.Rows = CountPlain(L.Checks, Length, PlaceRun).Row + 1;
+    }
   } else {
     // Checkpoints before the edit still hold, and those after it, moved, may be met again. One
     // at the edit itself does not: the unit there may now end a pair begun before it.
@@ -586,8 +617,8 @@
       After.push_back(C);
     }
     std::reverse(After.begin(), After.end());
+    // It stays in the record: a walk takes no checkpoint where it starts.
     const TCheck From = L.Checks.back();
-    L.Checks.pop_back();
     scan(L, From.Offset, From.State, &After);
     if (L.Checks.empty() || L.Checks.front().Offset != 0) L.Checks.insert(L.Checks.begin(), TCheck{0, TWalk{}});
   }
@@ -611,8 +642,8 @@
   L.Complex = true;
   L.Rows = OldRows;
   if (Before.empty()) Before.push_back({0, TWalk{}});
+  // It stays in the record: a walk takes no checkpoint where it starts.
   const TCheck From = Before.back();
-  Before.pop_back();
   L.Checks = std::move(Before);
   scan(L, From.Offset, From.State, &After);
   if (L.Checks.empty() || L.Checks.front().Offset != 0) L.Checks.insert(L.Checks.begin(), TCheck{0, TWalk{}});
@@ -622,22 +653,50 @@
 
 bool TRowLayout::splitOrJoin(TPos Line, TPos At, std::u16string_view Text, bool Inserted) {
   // One line break inserted into, or erased from, lines of which one at least is long and
-  // complex: the new line(s) keep the old checkpoints instead of being read whole.
+  // complex, or made so by the text: the new line(s) keep the old checkpoints, and plain
+  // stretches are counted, instead of being read whole.
   const std::size_t First = recordAt(Line);
   const TLong* R1 = First < FLong.size() && FLong[First].Line == Line ? &FLong[First] : nullptr;
   const std::size_t Second = First + (R1 ? 1 : 0);
   const TLong* R2 = !Inserted && Second < FLong.size() && FLong[Second].Line == Line + 1 ? &FLong[Second] : nullptr;
-  if (!(R1 && R1->Complex) && !(R2 && R2->Complex)) return false;
+  const bool Plain = !(R1 && R1->Complex) && !(R2 && R2->Complex);
+  if (Plain && !(R1 && Inserted && isComplex(Text))) return false;
   const TPos Off = At - FStore.lineStart(Line);
   const TPos Head = TPos(Text.size() - Text.find(u'\n') - 1);  // units after the line feed
-  std::vector<TCheck> Before;
-  if (R1) {
+  const auto PlaceRun = [this](TWalk& S, TPos Count) { placeRun(S, Count); };
+  std::vector<TCheck> Before(1, TCheck{0, TWalk{}});
+  if (R1 && R1->Complex) {
+    // A run read ahead from before the edit may end differently now: checkpoints that near it
+    // do not hold.
     for (const TCheck& C : R1->Checks)
-      if (C.Offset < Off) Before.push_back(C);
+      if (C.Offset > 0 && C.Offset < Off - runReach()) Before.push_back(C);
+  } else if (R1) {
+    // A plain line is one stretch from its first cell, which never moves.
+    CountPlain(Before, Off, PlaceRun);
   }
   std::vector<TLong> Fresh;
   bool Needed = false;
-  if (Inserted) {
+  // The record of line N, plain from offset Seam on: walked from the last of Checks to one unit
+  // past Seam, where a row may begin, and counted from there.
+  const auto CountOn = [&](TPos N, std::vector<TCheck> Checks, TPos Seam, bool Complex) {
+    TLong L;
+    L.Line = N;
+    L.Complex = Complex;
+    L.Checks = std::move(Checks);
+    const TCheck From = L.Checks.back();
+    const TPos Length = FStore.lineEnd(N) - FStore.lineStart(N);
+    if (!scan(L, From.Offset, From.State, nullptr, Seam + 1)) {
+      L.Rows = CountPlain(L.Checks, Length, PlaceRun).Row + 1;
+      if (!L.Complex) std::vector<TCheck>().swap(L.Checks);
+    }
+    if (L.Rows > 1 || Length > CheckEvery) Fresh.push_back(std::move(L));
+  };
+  if (Inserted && Plain) {
+    // A plain line splits around text that is not: the first new line ends within the text, the
+    // second is plain after it.
+    CountOn(Line, std::move(Before), Off + TPos(Text.size()), false);
+    CountOn(Line + 1, {TCheck{0, TWalk{}}}, Head, false);
+  } else if (Inserted) {
     // Line splits: its head keeps the checkpoints before the edit, its tail those after it.
     std::vector<TCheck> After;
     for (const TCheck& C : R1->Checks)
@@ -646,6 +705,9 @@
     if (Needed) Fresh.push_back(std::move(A));
     TLong B = resumed(Line + 1, {}, std::move(After), R1->Rows, Needed);
     if (Needed) Fresh.push_back(std::move(B));
+  } else if (R2 && !R2->Complex) {
+    // A plain line joins the complex one before it: its rest is counted.
+    CountOn(Line, std::move(Before), Off, true);
   } else {
     // Two lines join: the head of the first, then the rest of the second.
     std::vector<TCheck> After;
